The Duplicates window finds presets that hold the same record, but clearing them out means Ctrl-clicking each unwanted one by hand. With many groups this is slow, and one slip selects the last copy as well.

Please add a "Select Copies" button that selects the spare copies in the whole list and leaves one file of each record unselected. It should keep a file with a note first, then the oldest. Slots of group files, backups and files no longer on disk should neither be selected nor count as the copy kept. Deleting stays a separate step.

The window already has what is needed to remove duplicates in bulk, except a quick way to say which ones. The tree uses `ExtendedSelection`, and the comment above that line says this is so presets from several groups can go to Delete together. The selection itself still has to be made row by row, so a library with forty groups needs at least forty careful clicks.

The care is the real problem. What the user wants is "all but one of each", and nothing in the window expresses that. Selecting a run of rows with Shift easily takes in the last file that holds a record. A rule in code does this more reliably than a hand on the Ctrl key.

First I settle what a copy is. The groups come in two kinds: identical ones, and alike ones whose presets may differ in a few parameters. Picking all but the first row of each group would be wrong for the alike kind, because it would select presets that sound different. I therefore compare `LibraryEntry::record` itself. Two files are copies when their records are equal, whichever kind of group they appear in.

Next is which file to keep. `LibraryEntry` says the note belongs to the file, and `PresetTrash` moves the notes along with the files, so a file with a note carries something the others may lack. It comes first. After that the smaller `modified` wins, as the older file is probably the one the copies were made from. The path breaks a tie, so that the choice is the same on each press. Favourites and tags do not help here, because the library keeps marks by record and equal records share them.

Some presets should stay out of it altogether. Deleting a slot of a group file takes the whole group file with it, so selecting a slot as a spare copy could cost up to fifteen other presets. Such slots are never selected. They do not count as the kept copy either: a user who has a single file and a slot with the same record probably wants the single file to survive.

Backups get the same treatment, for a similar reason. If a file under the backups folder counted as the kept copy, the button could select the only working file and leave the record in the backup alone. `LibraryRoots::isBackup` answers that question already, and `Library::roots()` hands over the roots, so no new notion of a backup is needed.

The list can also be older than the disk. After a delete it is searched again only once the library has the change, and a file can also go by other means. If the kept file were one that has just gone, the button would select the last real copy. Checking `QFileInfo::exists` on each candidate prevents that. It costs one file lookup per listed single file outside the backups, which is acceptable because only presets in groups are looked at.

Take an identical group of three single files with no backups among them. `Clean.syx` has `modified` 1000 and no note, `Clean 2.syx` has 2000 and a note, and `Clean 3.syx` has 3000 and no note. Today the user has to spot the note and then click the other two. With the button, `betterKept` prefers `Clean 2.syx` because of its note, and `Clean.syx` and `Clean 3.syx` become selected.

Now take an alike group with `Lead.syx` at 1000, `Lead copy.syx` at 2000 with the same record, and `Lead hot.syx` with one parameter changed, none of them with a note. There are two records, so two files are kept: `Lead.syx` as the older of the equal pair, and `Lead hot.syx` as the only holder of its record. Only `Lead copy.syx` is selected. A rule of "all but the first row" would have taken `Lead hot.syx` too.

I choose the kept file over all the groups together and not group by group. If a record ever appears in two groups, choosing per group would still follow the same order, but a single map makes it plain that there is one kept file per record. The final filter compares paths and not addresses, so a second row for the kept file stays unselected as well.

The selection replaces what was selected before, because a leftover row could be the very file the rule means to keep. Each `setSelected` call would make the tree emit `itemSelectionChanged`, and the connected `selectionChanged` goes through the whole selection. That becomes quadratic on a long list, so I block the tree's signals during the loop and call `selectionChanged()` once afterwards, which brings Open and Delete up to date. I also expand each group that gets a selected row, so that nothing is selected out of sight, and scroll to the first one.

The button's state follows the search. `findDuplicates` disables it next to `ButtonFind`, since the result is about to replace the list and any selection in it. `found` enables it only when there is at least one spare copy, before `shown` is emitted, so whoever waits for that signal sees the final state. The constructor ends with `findDuplicates()`, so the button starts disabled without a separate line. I look it up by its object name in those two functions, which leaves the class's public widgets as they are.

I considered having the button delete the copies directly. I prefer that it only selects: the user sees the rows, can adjust them, and then uses Delete, where `PresetTrash` asks its question as before. This also leaves deletion with a single path through the code. The text of the status line does not change.

A test should pin down the two examples above, plus a record held by one single file and one group slot, where the button must be disabled if nothing else is listed. A backup file beside a single file should give the same result. It is also worth removing the kept file from disk after the search and pressing the button, to check that the oldest remaining file is left unselected. Finally, Delete should be enabled after a press that selects something, because that shows `selectionChanged()` still runs despite the blocked signals.

@@ -6,19 +6,96 @@
 #include "session/presettrash.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <map>
+#include <utility>
+
 namespace {
 // Where a preset's item keeps its place in groups_.
 constexpr int GroupRole = Qt::UserRole, PresetRole = Qt::UserRole + 1;
+
+// The object name by which the Select Copies button is found again.
+constexpr char SelectCopiesName[] = "ButtonSelectCopies";
+
+QPushButton *selectCopiesButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QLatin1String(SelectCopiesName));
+}
+
+// A preset's place in the groups: the group's index, then the preset's index within it.
+using Place = std::pair<std::size_t, std::size_t>;
+
+// Whether the preset takes part in Select Copies, as a copy to select or as the one to keep.
+// Deleting a slot takes its whole group file along, and a backup is no substitute for the file in
+// use, so both stay out. So does a file that went since the search: keeping it would keep nothing.
+bool takesPart(const LibraryEntry &e, const LibraryRoots &roots)
+{
+    return e.slot < 0 && !roots.isBackup(e.path) && QFileInfo::exists(e.path);
+}
+
+// Whether a is kept rather than b, both holding the same record: a file with a note first, then
+// the older one. The path decides between equals, so the choice is always the same. Favourites
+// and tags go by record and cannot tell the two apart.
+bool betterKept(const LibraryEntry &a, const LibraryEntry &b)
+{
+    if (a.note.isEmpty() != b.note.isEmpty())
+        return b.note.isEmpty();
+    if (a.modified != b.modified)
+        return a.modified < b.modified;
+    return a.path < b.path;
+}
+
+// The presets that can go while one file of every record stays. Records are compared, not groups:
+// in a group of presets that are only alike, each different record keeps a file of its own.
+std::vector<Place> spareCopies(const std::vector<DuplicateReport::Group> &groups, const LibraryRoots &roots)
+{
+    std::vector<Place> places;
+    std::map<preset::Record, const LibraryEntry *> kept;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (std::size_t p = 0; p < groups[g].presets.size(); ++p) {
+            const LibraryEntry &e = groups[g].presets[p];
+            if (!takesPart(e, roots))
+                continue;
+            places.emplace_back(g, p);
+            const auto [it, added] = kept.try_emplace(e.record, &e);
+            if (!added && betterKept(e, *it->second))
+                it->second = &e;
+        }
+    }
+    // By path, so that a kept file is left out wherever it is listed.
+    std::erase_if(places, [&](const Place &place) {
+        const LibraryEntry &e = groups[place.first].presets[place.second];
+        return kept.at(e.record)->path == e.path;
+    });
+    return places;
+}
+
+// Selects the presets at these places and nothing else. Their groups are expanded, so that no
+// preset is selected out of sight. The tree's items are in the order of the groups.
+void selectPlaces(QTreeWidget *tree, const std::vector<Place> &places)
+{
+    // One itemSelectionChanged per row would go through the whole selection each time.
+    const QSignalBlocker blocker(tree);
+    tree->clearSelection();
+    for (const auto &[g, p] : places) {
+        QTreeWidgetItem *top = tree->topLevelItem(int(g));
+        top->setExpanded(true);
+        top->child(int(p))->setSelected(true);
+    }
+    if (!places.empty())
+        tree->scrollToItem(tree->topLevelItem(int(places[0].first))->child(int(places[0].second)));
+}
 } // namespace
 
 // Builds the widgets and starts a first search at once, using the spin box's default count.
@@ -49,6 +126,12 @@
     // ExtendedSelection lets presets from several groups go to Delete together. Open still needs
     // exactly one preset.
     TreeGroups->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Makes such a selection: every spare copy in the list. Deleting them stays a step of its own.
+    auto *selectCopies = new QPushButton(tr("Select Copies"), this);
+    selectCopies->setObjectName(QLatin1String(SelectCopiesName));
+    selectCopies->setToolTip(tr("Selects all but one of the files that hold the same preset.\n"
+                                "A file with a note is kept first, then the oldest.\n"
+                                "Group files and backups are left alone."));
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(tr("Parameters that may differ:"), this));
@@ -57,6 +140,7 @@
     top->addStretch(1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(LabelStatus, 1);
+    bottom->addWidget(selectCopies);
     bottom->addWidget(ButtonOpen);
     bottom->addWidget(ButtonDelete);
     auto *layout = new QVBoxLayout(this);
@@ -70,6 +154,11 @@
     connect(ButtonFind, &QPushButton::clicked, this, &DuplicatesWindow::findDuplicates);
     connect(ButtonOpen, &QPushButton::clicked, this, &DuplicatesWindow::openChosen);
     connect(ButtonDelete, &QPushButton::clicked, this, &DuplicatesWindow::deleteChosen);
+    connect(selectCopies, &QPushButton::clicked, this, [this] {
+        selectPlaces(TreeGroups, spareCopies(groups_, library_.roots()));
+        // The tree's own signal was held back.
+        selectionChanged();
+    });
     connect(TreeGroups, &QTreeWidget::itemSelectionChanged, this, &DuplicatesWindow::selectionChanged);
     connect(TreeGroups, &QTreeWidget::itemDoubleClicked, this, [this] { openChosen(); });
     // found() runs on the GUI thread once the worker's future has its result.
@@ -95,6 +184,8 @@
         return;
     cancel_ = false;
     ButtonFind->setEnabled(false);
+    // The result replaces the list, and a selection made now would go with it.
+    selectCopiesButton(this)->setEnabled(false);
     LabelStatus->setText(tr("Looking for duplicates..."));
     // Before the index is open its path may name a file that is not an index.
     const QString index = library_.isOpen() ? library_.indexPath() : QString();
@@ -141,6 +232,8 @@
     else
         LabelStatus->setText(tr("%1 groups, %2 presets.").arg(groups_.size()).arg(presets));
     selectionChanged();
+    // Groups may hold no spare copy: presets that are only alike, slots of group files, backups.
+    selectCopiesButton(this)->setEnabled(!spareCopies(groups_, library_.roots()).empty());
     // Emitted only after the tree and the status line show the result.
     emit shown();
 }
